When the object passed as context to a usage fetch is destroyed, the callback is rightly dropped, but the fetch itself carries on. The page in flight is still downloaded in full and read, and further pages are still requested with the account's admin key, for an outcome that nobody will receive. A fetch whose context is gone should end early: its running request should be given up, no later page should be requested, and the callback should still not run. Fetches started without a context, and those whose context stays alive, must behave as they do today.

The context of a fetch is consulted too late. `Fetch::finish` returns without calling `done` when `hasContext && !context`, so the caller is protected from a late callback. Until that point, however, nothing looks at the context. `sendPage` hands `this` to `core::boundedGet`, and the pool continuation is also bound to `this`, so both are tied to the client's lifetime and not to the caller's. The usage monitor creates one client as its own child and passes a separate context through to `fetch`, so the two lifetimes can really differ.

Take a report of three pages whose context is destroyed while the first page is in flight. Today the first body arrives, is parsed on the work pool and summed, and `page->nextPage && fetch->sent < options_.maxRequests` holds with `sent` at 1, so the second page is requested, and after it the third. Three requests carry the admin key, and then `finish` throws the snapshot away. With the change, the first request is abandoned soon after the context dies, `sent` stays at 1, and neither the second nor the third page is requested.

`core::boundedGet` already offers what I need: it abandons the request once its context object is gone and then does not call its callback. Passing the caller's context straight in is tempting, but the callback uses `this`, and a context that outlives the client would leave it with a dangling pointer. The request therefore has to end with whichever of the two dies first. I give each fetch a small `QObject`, `lifetime`, as a child of the client, and connect the context's `destroyed` signal to its `deleteLater`. That object becomes the context of `core::boundedGet`.

The client's own destruction needs care. If `lifetime` were only cleaned up as an ordinary child, `QObject` would delete children in the order they were added, and the network manager, also a child, is created in the constructor before any fetch exists. A request would then lose its manager while its context was still alive. Today the context is the client itself, which announces its destruction before its children go. To keep that safe order, the destructor deletes the lifetime objects explicitly, and finds them by object name among the direct children so that it leaves the network manager alone.

Because `deleteLater` waits for the event loop, a reply can still be delivered between the context's death and the deletion of `lifetime`. The reply handler therefore begins with the same test that `finish` makes, which I move into `abandoned()`, and returns before any parsing is queued. A page may also already be on the pool when the context dies. For instance, if that happens while page two of three is being parsed, `sent` is 2 and today page three is still requested; the continuation now returns first, and `sent` stays at 2.

I leave the continuation bound to `this` rather than to `lifetime`. The parse runs on another thread, and a short-lived receiver there would make me depend on how `then` treats a receiver that disappears in the middle of a parse. The client is already the receiver today, and one test at the top of the continuation gives the same result.

On a normal end, `finish` schedules the deletion of `lifetime` before it calls `done`. The order matters because `done` may destroy the client, after which the fetch should not touch any of its children. The deferred deletion also means that `core::boundedGet` does not lose its context while its callback is still running. `fail` goes through `finish`, so failures release the object in the same way. When `fetch` receives a null context, nothing is connected, `abandoned()` is false, and the fetch runs to its end as before.

A test should use a loopback server that reports more pages, destroy the context while the first reply is held back, and check that no second request arrives and that `done` never runs. A second case should destroy the client during a request and expect a clean shutdown without a callback. A third should fetch with a null context and still receive its snapshot across pages.

@@ -238,9 +238,20 @@
     std::optional<QString> page;
     QList<ProviderUsageBucket> buckets;
     QHash<QString, Accumulator> byModel;
+    // A child of the client that goes with the caller's context, if there is one, and when the fetch
+    // ends; the running request is abandoned with it.
+    QPointer<QObject> lifetime;
+
+    // The name by which the client finds the lifetimes among its children.
+    static QString lifetimeName() { return QStringLiteral("providerUsageFetchLifetime"); }
+
+    // The caller gave a context and it is gone: nobody is left to take the outcome.
+    bool abandoned() const { return hasContext && !context; }
 
     void finish(Result result) {
-        if (hasContext && !context) return;
+        // Before `done`, which may delete the client; later, as the request's callback may be running.
+        if (lifetime) lifetime->deleteLater();
+        if (abandoned()) return;
         if (done) done(std::move(result));
     }
     void fail(Failure f) { finish({std::nullopt, std::move(f), std::nullopt}); }
@@ -251,7 +262,11 @@
 ProviderUsageClient::ProviderUsageClient(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this)) {}
 
-ProviderUsageClient::~ProviderUsageClient() = default;
+ProviderUsageClient::~ProviderUsageClient() {
+    // The running requests are abandoned first: as plain children the lifetimes would go after the
+    // network manager the requests run on.
+    qDeleteAll(findChildren<QObject*>(Fetch::lifetimeName(), Qt::FindDirectChildrenOnly));
+}
 
 bool ProviderUsageClient::acceptsBase(const QUrl& base) {
     if (!base.isValid() || base.host().isEmpty() || !base.userInfo().isEmpty()) return false;
@@ -317,6 +332,10 @@
     fetch->start = windowStart(options_.now(), account.lookbackDays);
     fetch->hasContext = context != nullptr;
     fetch->context = context;
+    auto* lifetime = new QObject(this);
+    lifetime->setObjectName(Fetch::lifetimeName());
+    if (context) connect(context, &QObject::destroyed, lifetime, &QObject::deleteLater);
+    fetch->lifetime = lifetime;
     fetch->done = std::move(done);
     sendPage(std::move(fetch));
 }
@@ -339,8 +358,11 @@
         request.setRawHeader("anthropic-version", "2023-06-01");
     }
     ++fetch->sent;
-    core::boundedGet(*network_, request, options_.maxBodyBytes, options_.deadlineMs, this,
+    // The lifetime never outlives the client, so `this` is good whenever the callback runs.
+    core::boundedGet(*network_, request, options_.maxBodyBytes, options_.deadlineMs, fetch->lifetime,
                      [this, fetch](const core::BoundedReply& reply) {
+        // The context may have gone with the lifetime's deletion still waiting for the event loop.
+        if (fetch->abandoned()) return;
         if (reply.outcome == core::BoundedReply::Outcome::tooLarge) {
             fetch->fail(failure(Failure::Kind::malformed));
             return;
@@ -361,6 +383,8 @@
         QtConcurrent::run(core::workPool(), [kind, body = reply.body] {
             return readPage(kind, body);
         }).then(this, [this, fetch](std::optional<Page> page) {
+            // The context may have gone while the page was read: ask for no further one.
+            if (fetch->abandoned()) return;
             if (!page) return fetch->fail(failure(Failure::Kind::malformed));
             try {
                 fetch->buckets.append(page->buckets);
